The hit test benchmarks report only the average time per call, so a few expensive points disappear among thousands of cheap ones. Each benchmark should also report how long its slowest point takes, without changing the average, because a single slow spot is what a user feels under the mouse.

The timed loop steps through `points` one call per iteration, and the counters after it give the number of points and the average basic and attach hits. The only time that comes out is the average per call. A hit test probably runs as the pointer moves over the score, so what matters to the user is the cost at the point under the pointer, and an average over the grid says little about that. Suppose 999 points take 2 µs each and one takes 900 µs. The average is then about 2.9 µs, and nothing in the present output hints at the 900 µs point. The new counter `slowest_us` would show about 900 for the same grid.

I measure this in a separate pass after the timed loop. Reading a clock inside the loop would be shorter to write, but it would add the clock's own cost to every iteration and shift the reported average. The loop may also stop before it has visited all the points, while a separate pass covers each one. By then the model is warm, because the loop has already called `ViewPosToBufferPos` on it, so one-time setup should not pass for a slow point.

A maximum of single timings is fragile, since one interruption by the system would decide it. I therefore repeat a point while its least time is still above the slowest value so far, up to five calls, and count the least time. If the slowest so far is 5 µs and a point takes 40 µs and then 3 µs, its least time is 3 µs, the repetition ends and the result stays at 5 µs. A point that is really slow stays above the limit in all five calls and raises the result. Most points need just one call, so the pass costs little more than one walk over the grid.

The value includes the cost of reading the clock, which is a small upward bias and harmless for a worst case. I keep it in microseconds so that it compares directly with a per-call time in that unit, and the comment at the top has to mention it. A fixed limit in a test would depend on the machine. What can be checked is that both benchmarks report the counter and that it is above zero.

@@ -6,9 +6,14 @@
 //
 //   hittest_grid/20   one call per iteration, walking the grid (time per call)
 //   hittest_lines/20  the same over the lines only, where most symbols stand
+//
+// Both also report slowest_us, the time of one call at the slowest of their points.
 #include "BenchMain.h"
 #include "ViewScore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,21 @@
         attachHits += pos.AttachIndex >= 0;
         next = next + 1 < points.size() ? next + 1 : 0;
     }
+    // The slowest point, outside the timed loop. A point is tried again while it looks like
+    // the slowest, and its least time counts, so that an interruption by the system does not.
+    double slowest = 0.0;
+    for (const TGPPointF &point : points) {
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 5 && least > slowest; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            model.ViewPosToBufferPos(point, pos);
+            benchmark::DoNotOptimize(pos);
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            least = std::min(least, time.count());
+        }
+        slowest = std::max(slowest, least);
+    }
+    state.counters["slowest_us"] = slowest;
     state.counters["points"] = double(points.size());
     state.counters["basic_hits"] = benchmark::Counter(double(basicHits), benchmark::Counter::kAvgIterations);
     state.counters["attach_hits"] = benchmark::Counter(double(attachHits), benchmark::Counter::kAvgIterations);
